The mission summary tests say that a mission's outcome is reported before the voyage question. They only look after the close has finished, so a report made too late would pass. They also do not check what closing shows for each kind of ending, and the only whole run they follow is one given up with command E.

Please have the tests pin when the report comes and what each ending shows afterwards. Please also follow a destroyed ship through a whole run for the answers NO and YES and for input that ends at the voyage question.

The comment above `EachEndingReportsItsOutcomeOnce` promises that each ending reports itself once, before the voyage question. The body checks that nothing is heard before `closeMission` is called, and that exactly one outcome is in `outcomes.heard` after it returns. Both checks look from outside the call. Neither says anything about the order of events inside it, and that order is what the comment claims.

A concrete case shows the gap. For the victory row the script holds "E" and "YES", and the question consumes both. Suppose `closeMission` printed the summary, asked its question and only then reported the outcome. The present lines would still find an empty list before the call, a return value of true, no script lines left and one outcome with the right figures. The test would pass although the promise was broken.

The order matters to whatever follows the voyage. The header of `closeMission` states that the outcome is reported first, then the summary and the voyage question follow, and the observer interface says the same about the question. If input ends at that question, the console throws `EndOfInput`, so an outcome reported late would be lost altogether. That makes the order part of the behaviour and not a detail of style.

The most direct way to see the order is to look at the console at the moment the observer is called. I give `HeardOutcomes` an optional callback that runs as each outcome is heard. A test that leaves it unset gets the same recording as today. Inside the ending table, the callback flushes the console and compares the transcript and the number of script lines left with the values taken just before `closeMission`.

With the victory row, two script lines are left before the close, and two must still be left when the report arrives. In the late-reporting variant described above, the callback would find none left and a transcript that has grown by the summary and the question. Both expectations would then fail, and `SCOPED_TRACE` names the ending. The existing check that one outcome was heard also guarantees that the callback really ran.

I considered having the observer store a copy of the transcript and comparing it afterwards. That would tie `HeardOutcomes` to an output and a console, and the table builds its own pair for every row. A callback leaves the observer ignorant of both, and the test that owns the console decides what to look at. The cost is one standard header, `<functional>`.

The same table also says little about what is shown once the report is made. It counts the remaining script lines, which proves that the question is asked or skipped, but a summary missing after a time-out would go unnoticed. I therefore compare the text that appears after the close begins. An abandoned mission must show nothing more. The other endings must continue with the summary, the question and the echoed "E".

For those endings I compare only the start of the new text, up to the first answer. The question is asked again after "E", and I do not want this test to state what the console may print between the two questions. The existing line count already shows that the second answer is taken, so nothing is lost by stopping there.

The summary's wording is now needed in more than one test, so it moves into a fixture helper that takes the rating, the time and the score as text. `SummaryRatesTimesAndScores` builds the same string through it as before. Its first case, for example, still expects the rating " 2 ", the time " 0 " and the score " 20 " in the same places, followed by the question and "NO".

The mission of ten Klingons in four stardates is also wanted twice, so its values go into `lateMission`, and its expected figures into `lateOutcome`. Twelve Klingons at the start and two remaining give ten, ten over four stardates gives the rating 2.5, and five kills with one star give the score 49. Keeping the inputs and the expected outcome next to each other means the two cannot drift apart unnoticed.

The other gap is the whole run. The command E test goes through `runProgram`, but that path skips the summary and the question by design. Nothing here shows that the run obeys the answer `closeMission` passes back. Playing a mission to its loss from the title would need a long script that depends on random draws. `runProgramFrom` takes up a mission already under way, so I use that with `Continuation::CommandCycle`.

To lose the ship at once, I set the energy to -1 and the shields to 0. The turn's events are documented to begin by destroying a ship whose shields and energy together are below zero, and -1 satisfies that. The loss therefore comes before the sensors, the scan or a chance arrival can matter. The new runs do not have to queue any draws.

With NO, the transcript must end with the summary, the question, "NO" and the farewell, and no key may have been polled, because the title is never reached. With YES, one key is scripted for the next title, and the script then runs out. The key poll proves that another voyage began, and the run must still return 0 and end with the farewell. Only one outcome may be heard, because that second voyage stops before it has a mission to end.

The last run has no answer at all, so input ends at the voyage question itself. It must show the question once, poll no key, return 0, say goodbye and still have reported the destroyed mission. There I check only that the text ends with the farewell, because whether a line end separates it from the unanswered prompt is not this test's concern. The comparison of a transcript's ending becomes a small helper with a size check first, and the command E test uses it too, so a short transcript fails cleanly instead of making `substr` throw.

@@ -1,6 +1,8 @@
 #include "game/mission_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/command_loop.h"
 #include "game/new_game.h"
@@ -13,8 +15,12 @@
 
 // What the voyage's observer hears of the missions' ends.
 struct HeardOutcomes final : VoyageObserver {
-    void missionEnded(const MissionOutcome& outcome) override { heard.push_back(outcome); }
+    void missionEnded(const MissionOutcome& outcome) override {
+        heard.push_back(outcome);
+        if (atReport) atReport();
+    }
     std::vector<MissionOutcome> heard;
+    std::function<void()> atReport;  // when set, called as each outcome is heard
 };
 
 const std::string question = "Another voyage? (yes/no) ? ";
@@ -24,6 +30,38 @@
     void clearOutput() {
         transcript();
         output.clearRecords();
+    }
+    // A mission near its end: ten Klingons in four stardates (rating 2.5), five Klingons and
+    // a star destroyed (score 49); and its outcome.
+    static void lateMission(GameState& g) {
+        g.skill = 3;
+        g.stardate = 2504;
+        g.klingonsAtStart = 12;
+        g.klingonsRemaining = 2;
+        g.statistics = {1, 5, 0, 0, 0, 0};
+    }
+    static MissionOutcome lateOutcome(MissionEnding ending) {
+        return MissionOutcome{ending, 3, 10, 4, 2.5f, 49};
+    }
+    // A run taken up in lateMission with the ship already lost: its first command cycle finds
+    // shields and energy together below zero. Returns the exit status.
+    int runLostMission(HeardOutcomes& outcomes) {
+        lateMission(game);
+        game.energy = -1;
+        game.shields = 0;
+        game.observer = &outcomes;
+        return runProgramFrom(game, Continuation::CommandCycle);
+    }
+    static void expectEnd(const std::string& text, const std::string& end) {
+        ASSERT_GE(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
+    // The summary with its three numbers as they are printed.
+    static std::string summaryText(const std::string& rating, const std::string& time,
+                                   const std::string& score) {
+        return "Your efficiency rating is\n" + rating +
+               " Klingons/stardate.\nActual time of mission " + time + " stardates\nScore =" +
+               score + "\n";
     }
     // The farewell as goodbye prints it.
     static std::string farewell() {
@@ -63,9 +101,7 @@
         game.statistics = c.statistics;
         answer({"NO"});
         EXPECT_FALSE(closeMission(game, MissionEnding::Victory));
-        EXPECT_EQ(transcript(), std::string("Your efficiency rating is\n") + c.rating +
-                                    " Klingons/stardate.\nActual time of mission " + c.time +
-                                    " stardates\nScore =" + c.score + "\n" + question + "NO\n");
+        EXPECT_EQ(transcript(), summaryText(c.rating, c.time, c.score) + question + "NO\n");
     }
     EXPECT_EQ(io.random().drawCount(), 0u);
 }
@@ -116,15 +152,50 @@
     const std::string text = transcript();
     EXPECT_EQ(text.find("efficiency"), std::string::npos);
     EXPECT_EQ(text.find(question), std::string::npos);
-    const std::string end = "Command? e\n" + farewell();
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    expectEnd(text, "Command? e\n" + farewell());
     ASSERT_EQ(outcomes.heard.size(), 1u);
     EXPECT_EQ(outcomes.heard[0].ending, MissionEnding::Abandoned);
 }
 
-// Each way a mission ends reports itself once as the voyage loop closes it, before the
-// voyage question, with the figures of its summary: here ten Klingons in four stardates
-// (rating 2.5) and five Klingons and a star destroyed (score 49).
+// A whole run from a lost ship on: the summary, the question, and goodbye right after NO.
+TEST_F(MissionSummaryTest, NoAfterALostMissionEndsTheRun) {
+    HeardOutcomes outcomes;
+    answer({"NO"});
+    EXPECT_EQ(runLostMission(outcomes), 0);
+    expectEnd(transcript(),
+              summaryText(" 2.5 ", " 4 ", " 49 ") + question + "NO\n" + farewell());
+    EXPECT_EQ(input.keyPolls(), 0);  // no second title
+    ASSERT_EQ(outcomes.heard.size(), 1u);
+    EXPECT_EQ(outcomes.heard[0], lateOutcome(MissionEnding::Destroyed));
+}
+
+// YES goes on to the next voyage's title and takes its key; the script then runs out before
+// that voyage has a mission to report.
+TEST_F(MissionSummaryTest, YesAfterALostMissionStartsAnotherVoyage) {
+    HeardOutcomes outcomes;
+    input.addKey(0);
+    answer({"YES"});
+    EXPECT_EQ(runLostMission(outcomes), 0);
+    EXPECT_GE(input.keyPolls(), 1);
+    EXPECT_EQ(occurrences(transcript(), question), 1);
+    expectEnd(transcript(), farewell());
+    EXPECT_EQ(outcomes.heard.size(), 1u);
+}
+
+// Input ending at the voyage question still says goodbye, the mission already reported.
+TEST_F(MissionSummaryTest, InputEndingAtTheVoyageQuestionSaysGoodbye) {
+    HeardOutcomes outcomes;
+    EXPECT_EQ(runLostMission(outcomes), 0);
+    EXPECT_EQ(input.keyPolls(), 0);
+    EXPECT_EQ(occurrences(transcript(), question), 1);
+    expectEnd(transcript(), farewell());
+    ASSERT_EQ(outcomes.heard.size(), 1u);
+    EXPECT_EQ(outcomes.heard[0], lateOutcome(MissionEnding::Destroyed));
+}
+
+// Each way a mission ends reports itself once as the voyage loop closes it, before anything
+// of its summary or the voyage question is shown, with the figures of its summary: here
+// those of lateMission.
 TEST_F(MissionSummaryTest, EachEndingReportsItsOutcomeOnce) {
     using Ending = MissionEnding;
     const struct {
@@ -147,21 +218,33 @@
         HeardOutcomes outcomes;
         Game g(console, &outcomes);
         static_cast<GameState&>(g) = game;
-        g.skill = 3;
-        g.stardate = 2504;
-        g.klingonsAtStart = 12;
-        g.klingonsRemaining = 2;
-        g.statistics = {1, 5, 0, 0, 0, 0};
+        lateMission(g);
         g.energy = c.ending == Ending::DeadInSpace ? 0.5f : 2000;
         script.addLines({"E", "YES"});
         const std::optional<MissionEnding> ending = endingOf([&] { c.end(g); });
         ASSERT_EQ(ending, c.ending);
         EXPECT_TRUE(outcomes.heard.empty());  // nothing reported before the loop has it
+        console.flush();
+        const std::string before = screen.transcript();
+        const std::size_t linesBefore = script.linesLeft();
+        outcomes.atReport = [&] {
+            console.flush();
+            EXPECT_EQ(screen.transcript(), before);
+            EXPECT_EQ(script.linesLeft(), linesBefore);
+        };
         EXPECT_EQ(closeMission(g, *ending), c.ending != Ending::Abandoned);
-        // The question takes "E" and asks again; a mission given up asks nothing.
+        // The question takes "E" and asks again; a mission given up asks and shows nothing.
         EXPECT_EQ(script.linesLeft(), c.ending == Ending::Abandoned ? 1u : 0u);
+        console.flush();
+        const std::string shown = screen.transcript().substr(before.size());
+        if (c.ending == Ending::Abandoned) {
+            EXPECT_EQ(shown, "");
+        } else {
+            const std::string closing = summaryText(" 2.5 ", " 4 ", " 49 ") + question + "E\n";
+            EXPECT_EQ(shown.substr(0, closing.size()), closing);
+        }
         ASSERT_EQ(outcomes.heard.size(), 1u);
-        EXPECT_EQ(outcomes.heard[0], (MissionOutcome{c.ending, 3, 10, 4, 2.5f, 49}));
+        EXPECT_EQ(outcomes.heard[0], lateOutcome(c.ending));
     }
 }
 
